The tests for the export dialog's floor check try heights that are zero or negative, but never a floor that has a label and a drawing and no height at all. The test project helper cannot even describe one: an entry such as "2" silently takes its label as its height and looks valid. Floor entries given by label alone should mean that the height is absent, with "!" still marking a missing drawing. We want the check's messages pinned for such floors, and also what the dialog shows, what report it writes and that export stays unavailable.

The floor check has to notice a height that is not usable, and the table of cases covers that with "2:0" and "3:-5", which are both written into the project file as a 层高 key with a bad value. A project file can also leave that key out. TProjectFloor has a separate m_bHasHeight flag beside m_dHeight, so the model treats a floor without a height as something that can occur. No case in the table describes a floor with a label and a drawing but no height key.

The cause lies in how Make splits an entry. It looks for the colon, takes the text before it as the label and the text from colon + 1 as the height. When there is no colon, find returns npos, and npos + 1 wraps to 0, so the height becomes the whole entry. The entry "2" therefore writes 层号=2 and 层高=2, a positive height well above the 0.000001 that the table accepts as defined. Someone who writes that entry to mean "no height" gets a floor that is valid in that respect, and nothing warns them.

The "!" mark has a similar problem, because it is stripped from the height alone. For "2!" the label becomes "2!" and the height becomes "2" once the mark is removed. The drawing is indeed left out, but the label written to the file is no longer a floor number, so the case would exercise label recognition instead of the missing drawing.

I take the mark off the whole entry first and look for the colon in what remains. The entry is never empty at that point, since the empty one has already been handled with continue, so calling back() on it is safe. The label is then the text before the colon, or all of the remaining text when there is no colon. The 层高 line is written only when a colon was found. With this, "2" produces a section holding 层号=2 and 图纸=floor2.dwg, and "2!" produces the same text without creating the drawing file.

Entries that have a colon keep their meaning. "3:0!" loses its mark and splits into label 3 and height 0, exactly as it does now, and ":3000" still writes a blank label and a height of 3000. This matters because the other cases in the table rely on that notation, and their expected messages must not move.

I considered using an empty height, as in "2:", for this purpose. That would write 层高= with nothing after it, which is a key with a blank value and not an absent key, and the project parser may well treat the two differently. The helper already draws this distinction for labels, where an empty entry and ":3000" are deliberately different. An entry without a colon is the natural way to say that there is no height, and it gives a meaning to a form that is currently a trap.

Three cases are enough for the table. A lone "2" between two good floors must give 层号2遗漏层高定义！ and nothing else. A "2" followed by "3:0" must name both floors in one message, 层号2，3遗漏层高定义！, which shows that an absent height and a zero height are reported together. Finally, "2!" must report only its missing drawing, in line with what the "3:0!" case already establishes for a zero height. The expected results rest on m_dHeight starting at 0.0, which the check should treat like the written zero.

The messages alone do not show what a user meets, so I also want the dialog driven with such a project. MakeProject can currently vary only the second floor's label, through broken. I add a noHeight argument with a default of false, so the calls that pass one or two arguments build the same text as before. With it set, the second section goes from 层号=2 straight to its 图纸 line, and both drawings are still written, so the height is the only fault the check can find.

The dialog test opens the project without the height first, runs the check and expects the error text in control 1029. It then clicks the export button and expects the answer that 1028 is unavailable. After that it opens a sound project in the same dialog and checks it, which must bring 数据正确！ and enable the button. That second half shows that the earlier failure does not stick to the dialog. A script that stopped after the failure would not tell a correctly refused project from a dialog that no longer enables export for anything.

The report files complete the picture. The failing project must leave Flat.chk with the single line 层号2遗漏层高定义！ in GBK, ended by CR LF, and the sound one must leave no A.chk. The comments on the entry notation, on MakeProject and on which heights count as defined need to say the same as the code, since they are where the next person will look before writing a case.

@@ -25,7 +25,8 @@
 }
 
 // A project folder whose floors are given as "label:height" with "!" for a
-// floor whose drawing is missing; each floor has its own drawing.
+// floor whose drawing is missing; each floor has its own drawing. A label
+// alone ("2", or "2!") stands for a floor without a height key.
 class Project {
  public:
   Project() {
@@ -56,14 +57,17 @@
         text += "[楼层" + std::to_string(i) + "]\n";
         continue;
       }
-      size_t colon = f.find(':');
-      std::string label = f.substr(0, colon), height = f.substr(colon + 1);
-      bool missing = !height.empty() && height.back() == '!';
-      if (missing) height.pop_back();
+      // The mark goes first, so that it is recognised with and without a height before it.
+      bool missing = f.back() == '!';
+      std::string entry = missing ? f.substr(0, f.size() - 1) : f;
+      size_t colon = entry.find(':');
       // The drawing is named after the entry's position, not its label. A label 3 in fourth place
       // therefore appears in messages as floor4.dwg.
       std::string dwg = "floor" + std::to_string(i) + ".dwg";
-      text += "[楼层" + std::to_string(i) + "]\n层号=" + label + "\n层高=" + height + "\n图纸=" + dwg + "\n";
+      text += "[楼层" + std::to_string(i) + "]\n层号=" + entry.substr(0, colon) + "\n";
+      // No colon leaves the key out altogether, which differs from a key with a zero or blank value.
+      if (colon != std::string::npos) text += "层高=" + entry.substr(colon + 1) + "\n";
+      text += "图纸=" + dwg + "\n";
       if (!missing) std::ofstream(dir_ / dwg) << "0\nEOF\n";
     }
     std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -90,7 +94,7 @@
 // The expected texts also fix what is left unsaid. Floors 1-3, 2-3 and 9 report only the
 // duplicates, not the gap from 4 to 8, and "3:0!" reports its missing drawing but not its zero
 // height. Going from -1 straight to 1 is no gap, because 0 is not a valid floor. A height of
-// 0.000001 still counts as defined, while 0 and -5 do not.
+// 0.000001 still counts as defined, while 0, -5 and a height key that is absent do not.
 TEST(FloorTableCheck, FourChecksAndTheirMessages) {
   PrivateRegistry registry;
   struct Case {
@@ -113,6 +117,11 @@
       {{"1:3000", "2:3000!", "3:0!"}, false,
        "缺少层号2对应的标准层文件%D/floor2.dwg！\n缺少层号3对应的标准层文件%D/floor3.dwg！\n"},
       {{"1:3000", "2:0", "3:-5", "4:0.000001"}, false, "层号2，3遗漏层高定义！\n"},
+      // A floor without a height key is reported like one of height 0, and together with it.
+      {{"1:3000", "2", "3:3000"}, false, "层号2遗漏层高定义！\n"},
+      {{"1:3000", "2", "3:0"}, false, "层号2，3遗漏层高定义！\n"},
+      // As with "3:0!", the missing drawing is reported and the height is not.
+      {{"1:3000", "2!"}, false, "缺少层号2对应的标准层文件%D/floor2.dwg！\n"},
       {{"3层:3000", ""}, false, "层号“3层”无法识别！\n"},
       // Texts that stand for no floor are named, each in its own quotes.
       {{"1:3000", "第二层:3000", "2:3000"}, false, "层号“第二层”无法识别！\n"},
@@ -225,12 +234,13 @@
     AfxSetResourceHandle(previous_);
     g_project.Close();
   }
-  // A project on drive D: whose floors all pass the check unless `broken`.
-  void MakeProject(const std::string& name, bool broken = false) const {
-    // A broken project labels its second floor 3 instead of 2. Both drawings exist and both
-    // heights are set, so the missing floor 2 is the only error the check can find.
+  // A project on drive D: whose floors all pass the check unless `broken` or `noHeight`.
+  void MakeProject(const std::string& name, bool broken = false, bool noHeight = false) const {
+    // A broken project labels its second floor 3 instead of 2, and `noHeight` leaves out the
+    // height key of that floor. Both drawings always exist, so with one of the two set, the
+    // missing floor 2 or the missing height is the only error the check can find.
     std::string text = "[工程]\n版本=1\n[楼层1]\n层号=1\n层高=3000\n图纸=" + name + "1.dwg\n[楼层2]\n层号=" +
-                       (broken ? "3" : "2") + "\n层高=3000\n图纸=" + name + "2.dwg\n";
+                       (broken ? "3" : "2") + (noHeight ? "" : "\n层高=3000") + "\n图纸=" + name + "2.dwg\n";
     profile_.WriteFile("drives/d/P/" + name + ".zpr", text);
     profile_.WriteFile("drives/d/P/" + name + "1.dwg", "0\nEOF\n");
     profile_.WriteFile("drives/d/P/" + name + "2.dwg", "0\nEOF\n");
@@ -328,6 +338,28 @@
   EXPECT_EQ(StoredRecent(), L"D:\\P\\Bad.zpr,D:\\P\\B.zpr,D:\\P\\A.zpr");
 }
 
+// A floor without a height keeps the export disabled and is named in the report. The failure
+// belongs to that project alone: a sound one opened next passes in the same dialog.
+TEST_F(DialogFixture, FloorWithoutHeightFailsTheCheck) {
+  MakeProject("A");
+  MakeProject("Flat", /*broken=*/false, /*noHeight=*/true);
+  std::string t = Run({
+      L"@click 1026", L"@menu 打开工程...", L"D:\\P\\Flat.zpr",
+      L"@click 数据检查",  // fails: report written
+      L"@click 导出",      // still disabled
+      L"@click 1026", L"@menu 打开工程...", L"D:\\P\\A.zpr",
+      L"@click 数据检查",  // passes: export enabled
+      L"@close",
+  });
+  size_t at = Find(t, "  1026 组合框: Flat {Flat}");
+  at = Find(t, "@click 数据检查\n  1029 文本: 工程楼层信息有错，请查看错误文件！", at);
+  at = Find(t, "@click 导出\n  (1028 不可用，操作无效)", at);
+  at = Find(t, "  1026 组合框: A {A}", at);
+  Find(t, "@click 数据检查\n  1029 文本: 数据正确！\n  1028 按钮: 导出\n", at);
+  EXPECT_EQ(profile_.ReadFile("drives/d/P/Flat.chk"), win::GbkFromWide(L"层号2遗漏层高定义！\r\n"));
+  EXPECT_FALSE(fs::exists(profile_.path() / "drives/d/P/A.chk"));
+}
+
 TEST_F(DialogFixture, RecentProjectsMenu) {
   MakeProject("A");
   std::wstring stored = L"D:\\P\\Gone.zpr";
